The window icon is meant to be a PNG, but decodeIcon accepts any image that stb_image can read. A JPEG, GIF, BMP or TGA saved as icons/starlane.png becomes the window's icon without a word, so a mistake in preparing the assets stays hidden. decodeIcon should refuse an image that is not a PNG, with an error that says so and names the format when it is a JPEG, GIF or BMP. The game should then log its usual warning and run without an icon. PNG icons must load as before, and files refused today should keep their present messages.

The opening comment says that the PNG icon is read from the assets, and kIconFile is "icons/starlane.png". The parameter of decodeIcon is called png as well. Nothing on the path to the decoded pixels holds the data to that format, though. stbi_info_from_memory and stbi_load_from_memory work out the format from the bytes, and both succeed for every format that stb_image has a decoder for. Those decoders probably include JPEG, GIF, BMP and TGA here, since that is the library's default.

The consequence is a silent mistake. A JPEG has no alpha channel, so with the final argument of 4 stb_image fills alpha with 255, and the window gets an opaque rectangle where a shaped icon was intended. TGA is worse, because it has no signature at its start and stb_image recognises it only by plausible header fields. Damaged data can therefore pass as a small TGA and turn into meaningless pixels. In both cases the warning that exists for a bad icon never appears.

The direct remedy is to compare the start of the data with the PNG signature, the eight bytes 0x89, P, N, G, carriage return, line feed, 0x1a and line feed. stb_image's own PNG decoder requires the same eight bytes, so this cannot turn away a PNG that loads today. Checking the extension of kIconFile would prove nothing, since that name is a constant and the problem is a file whose content disagrees with it. Restricting stb_image to PNG at build time would also work, but it would affect any other user of the library in the program, and it would report a JPEG merely as an unknown image.

Where the check sits matters. Putting it before stbi_info_from_memory would be the shortest route, but a text file would then get a different message from the present one, which starts with "not an image: " and gives the reason from stb_image. I place it after the size refusal and before the full decode. Everything refused by then keeps its present message, and the new refusal applies only to images of an acceptable size in the wrong format. It also avoids decoding pixels that would be thrown away.

The message should help whoever prepared the file. A JPEG, GIF or BMP can be told from its first bytes, so hasPngSignature gets a companion, otherFormat, which supplies the end of the sentence. Anything else is described as one in another format. I do not guess at TGA, because it has no signature to look for. A wrong guess here could only affect wording, as the decision to refuse rests on the PNG signature alone.

Take a 2x2 JPEG stored under the icon's name. Under the present lines stbi_info_from_memory reports 2 by 2, the load returns sixteen bytes with every alpha at 255, and the image is accepted. Under the new lines the data starts with 0xff, so decodeIcon returns false with "not a PNG image but a JPEG". A 21-byte uncompressed 24-bit TGA of one pixel is likewise accepted now, and will be refused with "not a PNG image but one in another format". The five bytes "hello" fail at stbi_info_from_memory both before and after.

Short data needs care in both helpers. hasPngSignature checks the length before calling std::memcmp, and std::string::compare with a count clamps to the characters present, so a short string simply compares unequal. On refusal the function returns before it writes to out, in the same way as the earlier refusals. The desktop loop only asks for the icon to be set and passes its log, so it needs no change.

A test should pass a small valid BMP or TGA to decodeIcon and expect false, with an error containing "not a PNG image". A real PNG should still decode, and an oversized PNG should still be refused for its size. The opening comment also has to state the new rule, and the comment above the size query should explain that success there does not yet mean a PNG.

@@ -1,7 +1,8 @@
 /*
  * Reads the PNG icon from the assets, decodes it to RGBA bytes and hands them to SDL as the
- * window's icon. A failed read or decode travels as text in an error string to one place that logs
- * a warning, so the game carries on without an icon. On Android the window step does nothing.
+ * window's icon. An image in another format is refused, even when the decoder could read it. Such a
+ * refusal, or a failed read or decode, travels as text in an error string to one place that logs a
+ * warning, so the game carries on without an icon. On Android the window step does nothing.
  */
 #include "backends/desktop/window_icon.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr int kMaxIconSide = 1024;
 constexpr const char* kIconFile = "icons/starlane.png";
+// The eight bytes every PNG file begins with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool hasPngSignature(const std::string& data) {
+  return data.size() >= sizeof(kPngSignature) &&
+         std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// What an image without the PNG signature is, as the error names it. Only the formats with a clear
+// signature of their own are told apart; the answer changes the wording and nothing else.
+const char* otherFormat(const std::string& data) {
+  if (data.compare(0, 3, "\xff\xd8\xff") == 0) return "a JPEG";
+  if (data.compare(0, 4, "GIF8") == 0) return "a GIF";
+  if (data.compare(0, 2, "BM") == 0) return "a BMP";
+  return "one in another format";
+}
 }  // namespace
 
 bool decodeIcon(const std::string& png, IconImage& out, std::string& error) {
@@ -26,6 +43,8 @@
   const auto* bytes = reinterpret_cast<const stbi_uc*>(png.data());
   int w = 0, h = 0, channels = 0;
   // Ask for the size first, so that a damaged header cannot make the decoder allocate a huge image.
+  // This succeeds for every format stb_image can read, so it does not yet mean that the bytes are
+  // a PNG.
   if (!stbi_info_from_memory(bytes, static_cast<int>(png.size()), &w, &h, &channels)) {
     error = std::string("not an image: ") + stbi_failure_reason();
     return false;
@@ -33,6 +52,13 @@
   if (w < 1 || h < 1 || w > kMaxIconSide || h > kMaxIconSide) {
     error = "an icon of " + std::to_string(w) + "x" + std::to_string(h) + " px is not 1 to " +
             std::to_string(kMaxIconSide) + " px a side";
+    return false;
+  }
+  // stb_image goes by the bytes and not by the file's name, and it takes some damaged data for a
+  // TGA, which has no signature. Only a PNG may become the icon. The check comes after the ones
+  // above so that what they refuse keeps its own message.
+  if (!hasPngSignature(png)) {
+    error = std::string("not a PNG image but ") + otherFormat(png);
     return false;
   }
   // The final 4 makes stb_image return RGBA whatever channels the file holds, so the copy below
